The attack latency benchmark always measures its five rows, from the baseline to the hoarded handles, and ignores any argument after the read count. Because the peak memory belongs to the whole process and never falls, a later row's figure also covers the earlier rows, so the peak of one attack cannot be seen alone.

Let people name the rows they want after the read count, with part of a name being enough. A name that fits no row should list the rows on stderr and exit with code 2 before anything is measured. Without names, the run stays as it is.

`main` reads one argument, the read count, and then calls `Measure` five times with fixed names and attacks. Anything in `argv[2]` or later is silently ignored. Someone who is only interested in the hoarded handles therefore sits through the baseline and three other attacks first.

The waiting is an annoyance, but the memory column is the stronger reason. The comment on `PeakResidentKiB` says that the figure is the peak of the whole process and never falls during a run. The row for "handles hoarded" comes last, so its peak is the largest of everything since the process started. If "answers never read" has already pushed the peak higher, the last row repeats that number and says nothing about the handles. The only way to get a clean figure is a process that runs that one attack, and today this means changing the source.

I considered resetting the peak between rows. Linux has a way to do that through `/proc`, but it depends on the platform, and memory that the allocator keeps from an earlier row would still count as resident. Forking a child for each row would isolate the figures too, but it is a lot of machinery for a small benchmark and is not portable either. Selecting rows on the command line uses the process boundary that the operating system already gives, and it shortens the run as well.

To select by name, the names have to exist as data and not only as literals in five calls. I put them in `kRows`, an array of a small `Row` struct that holds the name and the `Attack`. The baseline keeps its `nullptr`, which becomes an empty `std::function`, just as it does when it is passed to `Measure` directly. The order of the array is the order of the present calls, so a run without names goes through the same rows in the same order with the same read count.

I match by substring and not by the full name. All five names contain blanks, so an exact match would force quotes around each one in the shell. With a substring, `hoarded` is enough for "handles hoarded" and `slot` is enough for "every slot held". The cost is that a very short text such as `h` matches several rows, which is harmless because the output shows what ran. An empty text matches every row, which follows from how `find` works and needs no special case. Matching is case-sensitive, which suits names that are all lower case.

Take the arguments `500 hoarded`. Under the present lines `reads` is 500, `hoarded` is ignored and five rows are measured. Under the new lines `reads` is still 500, `texts` holds the one string "hoarded", and `IsWanted` is true only for the last entry of `kRows`, so one row is printed and its peak includes no other attack. With `500 slot names`, two rows run, and "megabyte names" comes first because the loop goes over `kRows` and not over the arguments. For the same reason, a row that two texts match is measured once.

A misspelt name needs an answer of its own. With `500 hoardd`, a plain filter would print nothing and return 0, which looks like a benchmark that is broken. With `500 slot hoardd`, it would print one row and hide the mistake. So `EachMatchesARow` checks every text before the first measurement. On the first text without a match it writes that text and the five row names to stderr, and `main` returns 2. The list of names also serves as the help text for the option.

The read count stays in first position, because existing calls pass it there. This means that `hoarded` as the only argument is still taken as the count: `atoi` gives 0, `std::max` raises it to 10, and every row runs. I leave that alone, since the present comment describes it as intended, and the usage line at the top makes the order plain. For building `texts`, I start at `std::min(argc, 2)`, so the range is empty and valid when there is no argument at all.

Two comments need to follow. The usage line at the top must mention the names and the exit code, since "no pass or fail" alone would no longer cover a refused name. The comment on `PeakResidentKiB` should say that a row selected alone shows its own peak, because that is the practical way round the limitation it describes. When several rows are selected, the later ones still include the earlier ones, so the rest of that comment remains true.

A check by hand should pin down four things. A run with only a count prints all five rows in the present order. One partial name prints exactly one row. Two names given in reverse order print in table order. An unknown name, alone or next to a valid one, prints no row and exits with code 2.

@@ -1,7 +1,10 @@
 // A client that reads the status as the library does (handle, read, release) while one
 // attack at a time runs against the same virtual controller: its p50, p99 and worst
 // latency, how many of its reads were served, and the process's peak resident memory.
-// Figures for people, no pass or fail: sim_attack_latency_bench [reads per attack]
+// Figures for people, no pass or fail:
+//   sim_attack_latency_bench [reads per attack [row name, or a part of one]...]
+// With names, only the rows they match are measured. A name that matches no row ends the program
+// with exit code 2 before any measurement.
 
 #include <algorithm>
 #include <atomic>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,7 +29,8 @@
 using OrvTest::AmsTestClient;
 
 // Gives the peak of the whole process, controller and clients alike. It never falls during a run,
-// so a row's figure also covers the rows before it.
+// so a row's figure also covers the rows measured before it. Select a row alone on the command line
+// to see its own peak.
 std::size_t PeakResidentKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -128,6 +133,46 @@
         }
     }
     while (!stop) std::this_thread::sleep_for(10ms);
+}
+
+// One row of the output. Its name stands before the figures and selects it on the command line.
+struct Row {
+    const char* name;
+    Attack attack;
+};
+
+// In the order they are measured, the baseline first.
+const Row kRows[] = {
+    {"no attack", nullptr},
+    {"megabyte names", MegabyteNames},
+    {"every slot held", HoldEverySlot},
+    {"answers never read", UnreadAnswers},
+    {"handles hoarded", HoardHandles},
+};
+
+// A part of the name is enough, so that names with blanks need no quotes in a shell: "hoarded"
+// matches "handles hoarded".
+bool Matches(const Row& row, const std::string& text) {
+    return std::string(row.name).find(text) != std::string::npos;
+}
+
+// Without texts every row is wanted, otherwise those that match at least one text.
+bool IsWanted(const Row& row, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return Matches(row, text);
+           });
+}
+
+// False when a text matches no row; the rows to choose from are then listed on stderr.
+bool EachMatchesARow(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        const auto matches = [&](const Row& row) { return Matches(row, text); };
+        if (std::any_of(std::begin(kRows), std::end(kRows), matches)) continue;
+        std::fprintf(stderr, "no row matches \"%s\"; the rows are:\n", text.c_str());
+        for (const Row& row : kRows) std::fprintf(stderr, "  %s\n", row.name);
+        return false;
+    }
+    return true;
 }
 
 // Prints one row from a fresh controller, so no connections or handles carry over between attacks.
@@ -193,10 +238,11 @@
 int main(int argc, char** argv) {
     // At least 10 reads; text that is not a number becomes 0 in atoi and so 10 as well.
     const int reads = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
-    Measure("no attack", nullptr, reads);
-    Measure("megabyte names", MegabyteNames, reads);
-    Measure("every slot held", HoldEverySlot, reads);
-    Measure("answers never read", UnreadAnswers, reads);
-    Measure("handles hoarded", HoardHandles, reads);
+    // What follows the read count selects rows; the range is empty when nothing does.
+    const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+    if (!EachMatchesARow(texts)) return 2;
+    for (const Row& row : kRows) {
+        if (IsWanted(row, texts)) Measure(row.name, row.attack, reads);
+    }
     return 0;
 }
